AAS_AlternativeRouteGoals() stops as soon as it has found maxaltroutegoals goals, so a caller with a short array gets the goals whose groups have the lowest area numbers. Area numbers say nothing about travel time, so a bot can be sent on a slow detour while a much quicker alternative goes unreported.

When more groups qualify than the array can hold, the goals with the shortest total travel time should be returned, and equal times should favour the group found first. The number of goals, their order by area and the results when everything fits should stay the same.

The loop that turns marked areas into goals runs with the condition i < aasworld->numareas && count < maxaltroutegoals. It walks the areas in ascending number, floods a group from each area that is still valid, and writes a goal if the group passes the route check. Once count reaches maxaltroutegoals, the loop ends, and the groups that start at higher area numbers are never looked at.

The cause of the problem is that this limit does two jobs. It protects the caller's array, which is right, but it also decides which alternatives the caller hears about. That decision rests on area numbering, although each candidate already has a starttime and a goaltime, which together say how long the way through it takes.

Take a call with maxaltroutegoals 2, where T is 400 and three groups pass the route check. In area order, their representatives have legs of 900 and 900, 300 and 350, and 250 and 300. The present loop returns the first two, with an extratraveltime of 1400 and 250. The third would cost only 150 extra, but the loop has already ended.

With the new lines the first two groups fill the array in the same way. The third has a total of 550, and the slowest goal kept so far has a total of 1800, so the slow one is taken out and the third is appended. The caller receives extra times of 250 and 150. With room for eight goals, the same three groups give the same three entries in the same order as today.

I compare the sum of the two legs and not extratraveltime. T is the same for the whole search, so subtracting it cannot change which goal is slower. The field is a uint16_t, however, and the subtraction is cast to that type. If the two legs ever add up to less than T, say 380 against 400, the stored value wraps to 65516 and a very good goal would look like the worst one. The int sum in RouteTimeThrough() does not have that problem.

That helper reads the times from midrangeareas by area number. This works for goals that are already in the output, because each one stores its areanum and flooding clears only the valid mark, not the times. I also use the helper where extratraveltime is written, so that the total that ranks a goal and the total reported for it share one definition. The stored value is the same as before.

An obvious alternative is to collect every qualifying goal, sort the collection by time and copy the best ones out. That needs another work array with its own allocation and release, and it changes the order of the output even when everything fits. Keeping the best goals in the caller's own array needs no extra storage. Finding the slowest entry is a linear scan over at most maxaltroutegoals entries, which should be cheap for the short arrays this function is meant for.

The order of the output deserves care, because a caller may use the first entry or step through the entries by index. Overwriting the slowest slot in place would put a late group before earlier ones. I therefore close the gap with memmove and append the new goal at the end, so the survivors stay in the order in which their groups were found. If the slowest goal is the last entry, the move covers zero bytes, which is harmless.

Equal times need a fixed rule as well. A new group replaces a kept goal only when its total is strictly smaller, so a tie leaves the goal that was found first. If several kept goals share the largest total, the scan picks the last of them because it compares with >=. Together these two choices mean that among equal totals the group found earliest always wins, and when all totals are equal the result is exactly what the present loop gives.

Looking at every group costs more than stopping early. Each further group is now flooded, and FloodCluster() allocates a stack each time. The two FirstStepArea() calls are probably the more expensive part, since they ask the router for a route. I therefore compare the total before those calls: when the array is full and the group is not quicker than the slowest kept goal, the loop moves on without any route query. A group that is quicker must still pass the route check before anything is removed, so a rejected side branch can never push out a valid goal.

Because the loop condition no longer mentions count, a maxaltroutegoals of zero needs its own exit. Today the loop body simply never runs in that case and the function gives 0. Without a check, a zero limit would make the full-array branch look for a slowest goal in an empty list. I return 0 just before the loop when the limit is zero or negative, after the candidates have been marked and logged, so the visible behaviour of such a call stays the same.

The choice of the representative area moves into GroupRepresentative() with its arithmetic unchanged: the mean of the centres, then the member nearest to it, with the first one kept on equal distance. The loop now has a selection step of its own, and with the averaging still inline it would be hard to follow. For the same reason FloodCluster() resets numclusterareas itself, since the reset belongs to starting a new group. The flood order does not change, so the same member is picked as before.

The number of goals returned is also unchanged. It is the smaller of maxaltroutegoals and the number of groups that pass the check, because a replacement removes one goal and adds one. The existing tests call the function with room for eight goals and with room for one, and the latter expects a count of 1, which still holds. The signature and the layout of AlternativeRouteGoal do not change, so the export wrapper needs no work.

A new test should use a world with at least two qualifying groups where the one with the higher area number is quicker. With room for one goal it should expect that group's areanum, and with room for all of them it should expect the full list in area order. A second case with two groups of equal total should expect the one found first. A zero limit should still return 0 and leave the array untouched. If the test world has only one suitable group, it has to be extended first, and I still have to check that.

@@ -16,7 +16,9 @@
 // Finds places a bot could pass through to reach a goal by another way.
 // AAS_AlternativeRouteGoals() marks the areas that both ends can be linked with in acceptable
 // time, FloodCluster() gathers touching marked areas into groups, and each group gives at most one
-// goal. The work arrays are shared file state with one entry per area, so
+// goal. Every group is looked at; when more of them qualify than the caller has room for, those
+// with the shortest total travel time are kept. The work arrays are shared file state with one
+// entry per area, so
 // AAS_InitAlternativeRouting() must run again when another world with a different area count is
 // loaded, and two searches cannot overlap.
 struct MidrangeArea {
@@ -33,8 +35,10 @@
 int *clusterareas;
 int numclusterareas;
 
-// Collects the touching candidate areas of a group with an explicit stack.
+// Makes the candidate areas that touch each other around `start` the current group, using an
+// explicit stack.
 void FloodCluster(int start) {
+  numclusterareas = 0;
   int top = 0;
   int *stack = (int *)GetBotMemory(aasworld->numareas * (int)sizeof(int));
   // The mark is cleared when an area is pushed, not when it is popped. So an area enters the stack
@@ -62,6 +66,47 @@
   FreeBotMemory(stack);
 }
 
+// The member of the current group that stands for the whole.
+int GroupRepresentative(void) {
+  float mid[3] = {0, 0, 0};
+  for (int j = 0; j < numclusterareas; j++) Vec3_Add(mid, aasworld->areas[clusterareas[j]].center, mid);
+  // The group holds at least the area it was flooded from, so the divisor is never zero.
+  Vec3_Scale(mid, 1.0f / numclusterareas, mid);
+  // The mean of the centres may fall outside the group, so the member nearest to it is taken.
+  int best = clusterareas[0];
+  float bestdist = 1e30f;
+  for (int j = 0; j < numclusterareas; j++) {
+    const float dist = Vec3_Distance(mid, aasworld->areas[clusterareas[j]].center);
+    if (dist < bestdist) {
+      bestdist = dist;
+      best = clusterareas[j];
+    }
+  }
+  return best;
+}
+
+// Time from the start through a candidate area to the goal. Goals are ranked by this sum and not
+// by extratraveltime, which is unsigned and wraps when the sum is below the direct time.
+int RouteTimeThrough(int areanum) {
+  return midrangeareas[areanum].starttime + midrangeareas[areanum].goaltime;
+}
+
+// Index of the slowest of `count` goals, at least one. Among equal times it is the last, so the
+// goal found first stays longest.
+int SlowestGoal(const AlternativeRouteGoal *goals, int count) {
+  int slowest = 0;
+  for (int i = 1; i < count; i++) {
+    if (RouteTimeThrough(goals[i].areanum) >= RouteTimeThrough(goals[slowest].areanum)) slowest = i;
+  }
+  return slowest;
+}
+
+// Takes one of `count` goals out and closes the gap, so the others keep their order.
+void RemoveGoal(AlternativeRouteGoal *goals, int count, int index) {
+  memmove(&goals[index], &goals[index + 1],
+          (size_t)(count - index - 1) * sizeof(AlternativeRouteGoal));
+}
+
 // First area entered on the route from `area` to `goal`, or -1 without a route; reach is read only
 // after success.
 int FirstStepArea(int area, const float *origin, int goal, int travelflags) {
@@ -89,6 +134,9 @@
   numclusterareas = 0;
 }
 
+// Writes at most maxaltroutegoals goals and returns their number. If more groups qualify, the goals
+// with the shortest total travel time are kept, and equal times favour the group found first. The
+// goals stand in the order in which their groups were found, not in order of time.
 int AAS_AlternativeRouteGoals(const float *start, const float *goal, int travelflags,
                               AlternativeRouteGoal *altroutegoals, int maxaltroutegoals) {
   if (!midrangeareas || !aasroute.ready) return 0;
@@ -121,25 +169,19 @@
     Log_Write("%d midrange area %d", candidates, i);
     candidates++;
   }
+  // The selection below needs room for at least one goal.
+  if (maxaltroutegoals <= 0) return 0;
   int count = 0;
-  for (int i = 1; i < aasworld->numareas && count < maxaltroutegoals; i++) {
+  for (int i = 1; i < aasworld->numareas; i++) {
     if (!midrangeareas[i].valid) continue;
-    numclusterareas = 0;
     FloodCluster(i);
-    float mid[3] = {0, 0, 0};
-    for (int j = 0; j < numclusterareas; j++) Vec3_Add(mid, aasworld->areas[clusterareas[j]].center, mid);
-    // The group holds at least the area it was flooded from, so the divisor is never zero.
-    Vec3_Scale(mid, 1.0f / numclusterareas, mid);
-    // The mean of the centres may fall outside the group, so the member nearest to it stands for
-    // the whole.
-    int best = clusterareas[0];
-    float bestdist = 1e30f;
-    for (int j = 0; j < numclusterareas; j++) {
-      const float dist = Vec3_Distance(mid, aasworld->areas[clusterareas[j]].center);
-      if (dist < bestdist) {
-        bestdist = dist;
-        best = clusterareas[j];
-      }
+    const int best = GroupRepresentative();
+    // With a full array the group must beat the slowest goal kept so far. This is tested before
+    // the route queries, which a slower group does not need.
+    int slowest = -1;
+    if (count == maxaltroutegoals) {
+      slowest = SlowestGoal(altroutegoals, count);
+      if (RouteTimeThrough(best) >= RouteTimeThrough(altroutegoals[slowest].areanum)) continue;
     }
     float waypoint[3] = {0, 0, 0};
     if (aasvis.waypoints) Vec3_Copy(aasvis.waypoints[best], waypoint);
@@ -148,13 +190,18 @@
     // If the way to the goal and the way back to the start leave through the same neighbour, the
     // place is only a detour into a side branch, and the group is dropped.
     if (toGoal < 0 || toStart < 0 || toGoal == toStart) continue;
+    // Only a group that passed every test may push out a goal.
+    if (slowest >= 0) {
+      RemoveGoal(altroutegoals, count, slowest);
+      count--;
+    }
     AlternativeRouteGoal &out = altroutegoals[count++];
     Vec3_Copy(waypoint, out.origin);
     out.areanum = best;
     out.starttraveltime = midrangeareas[best].starttime;
     out.goaltraveltime = midrangeareas[best].goaltime;
     // Extra time against the direct route: legs of 300 and 350 with T = 400 give 250.
-    out.extratraveltime = (uint16_t)(out.starttraveltime + out.goaltraveltime - T);
+    out.extratraveltime = (uint16_t)(RouteTimeThrough(best) - T);
   }
   return count;
 }
